LocalHttpServer promises a limit on open connections: at the limit a newcomer displaces the oldest idle connection, or is itself closed when none is idle. It also promises that stopping lets a running command complete first. ConnectionTest covers neither promise, so a regression there could lock out local programs or end a stop too early without any test failing. Please cover these cases. The existing checks that a stalled or idle connection ends unanswered should also fail when the server leaves the connection open and the client merely runs into its own time-out.

ConnectionTest describes itself as the server's connections as clients make them. Its slots cover an expected continue, stalled bodies, local addresses, a port in use, a stop with idle connections and a thousand clients. Two promises of LocalHttpServer about connections have no slot. One is Options::maxConnections, which decides who gives way when the server is full. The other is stop(), which is documented to let a running command complete before it returns.

The limit deserves a test of its own because it has two different outcomes. Beyond maxConnections the server closes the oldest idle connection, where idle means that no request has begun or that the request is already answered. When no connection is idle, the newcomer is closed instead. A mistake in that choice either cuts off a client in the middle of its request or lets silent connections occupy every place. The burst of a thousand clients only counts results, so it would not tell which connection was chosen.

There is also a weakness in how the present checks recognise a closed connection. Both the stalled-body loop and the stop test compare readAll() with an empty string. Client has a receive time-out of 20 s, and readAll() probably returns whatever has arrived when that time-out strikes. An empty string can therefore mean that the server closed the connection, or that nothing happened at all for 20 s.

Take the idle client in stopEndsIdleConnections as an example. If stop() left that socket open, readAll() would wait 20 s and then return an empty string, and the present QCOMPARE would pass. With closedUnanswered the same call yields an empty string after 20 s, the comparison with 5 s is false, and QVERIFY fails. If the server does close the socket, readAll() returns an empty string almost at once and both forms pass.

So I put the rule into one helper, closedUnanswered, which requires that no byte arrives and that the end comes in less than 5 s. It goes into the stalled loop and the stop test as well as the new cases. This keeps the old condition and adds the time. The price is that a failure no longer prints the unexpected bytes, which I accept because the failing line still says which expectation broke. The alternative of a shorter Client time-out would make the confusion quicker but would not remove it.

The bound of 5 s only proves something if the server's own deadlines lie well beyond it. By default ioTimeout is 10 s and bodyTimeout is 3 s, so a body deadline could end a connection that a limit test still needs. The helper limitedTo therefore sets both to 60 s along with maxConnections. In those tests a connection that ends within 5 s can then only have ended because of the limit, and slow machines do not lose their half-sent requests.

For the idle case I choose a limit of 3 and open three silent clients, then a fourth. The newcomer should take the place of the client that connected first, so closedUnanswered(oldest) must hold. After that the newcomer, the second and the third client each send a complete POST and must get status 200 with the body ANSWER:A. This shows that the server closed one connection, that it was the right one, and that the others are still usable. Three recorded calls confirm that each of those requests reached the command.

The order of the connections matters here, and the test gets it without any sleep. The clients connect one after the other from one thread, so the server should accept them in that order. Reading from oldest then waits for the server's decision. The three requests are sent in turn, each waiting for its answer, so the busy flag is free for the next one, because the endpoint releases it when the command has finished and before the answer goes out.

The second case needs connections that are certainly not idle, and here a race is possible. If a client only sent its header and the newcomer connected straight away, the server might accept the newcomer before it had read that header, and would then still regard the first client as idle. I avoid this with Expect: 100-continue. Once a client has read the 100 Continue line, the server must have processed its header, so the request has begun.

With a limit of 2 and two such clients, the third connection must be closed without an answer. It sends nothing itself, which keeps the test independent of how a write to a closing socket fails. Then both waiting clients send their one byte of body, and each must receive 200 and ANSWER:A. If the server had wrongly sacrificed one of them, that client would get no status line and the comparison with 200 would fail. A last ordinary request checks that places are given back.

The stop case uses HeldRequest, which keeps a command inside the scripted executor until finish(). A second thread calls stop() and then sets an atomic flag. The test waits 200 ms, notes whether the flag is already set, releases the command and joins the thread. A stop that returned while the command was still held would have set the flag and be caught. A correct stop cannot set it before the release, so the wait cannot produce a false failure, however slow the machine is.

The order of the checks in that test is deliberate. QVERIFY returns from the function when it fails, and returning with a joinable std::thread would terminate the whole test program. So the flag is copied into a plain bool first, the command is released, the stopper is joined, and only then do the checks run. I do not check whether the held client receives its answer, because the promise covers the command completing and says nothing about the delivery of its answer.

After the join the test expects that the server no longer listens, that the busy flag is clear, that exactly one command was recorded and that none ran without the flag. The busy flag is worth checking because an abrupt stop in the middle of a command is the situation in which it could stay set.

Little else has to change. The new code uses std::atomic and std::chrono directly, so I include both headers. The helpers sit in an unnamed namespace, because the test is started through a run function and probably shares a program with other test classes whose names could collide. The comment at the top of the file should mention the connection limit and the stop during a command, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The server's connections as clients make them: an expected continue, a body still on its
-// way or stalled, every local address, a port in use, a stop with connections open and a
-// thousand clients at once.
+// way or stalled, every local address, a port in use, a stop with connections open or a
+// command running, the limit on open connections and a thousand clients at once.
 #include "EndpointFixture.h"
 #include "HttpEndpoint.h"
 #include "LocalHttpServer.h"
@@ -10,12 +10,35 @@
 
 #include <cerrno>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// True when the server ends the connection without a byte, and does so well before the
+// client's own time-out, which would leave the same empty string.
+bool closedUnanswered(Client& client) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string raw = client.readAll();
+    return raw.empty() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(5);
+}
+
+// A server with few places, whose deadlines are too long to end a connection in a test.
+LocalHttpServer::Options limitedTo(std::size_t connections) {
+    LocalHttpServer::Options options;
+    options.maxConnections = connections;
+    options.ioTimeout = std::chrono::seconds(60);
+    options.bodyTimeout = std::chrono::seconds(60);
+    return options;
+}
+
+} // namespace
 
 class ConnectionTest : public QObject {
     Q_OBJECT
@@ -26,6 +49,9 @@
     void everyLocalAddress();
     void portInUse();
     void stopEndsIdleConnections();
+    void stopWaitsForTheCommand();
+    void oldestIdleMakesRoom();
+    void newcomerClosedWithNoneIdle();
     void thousandConcurrentClients();
 };
 
@@ -80,7 +106,7 @@
     }
     // Past the deadline each stalled connection is closed unanswered and journalled.
     for (auto& client : stalled)
-        QCOMPARE(client->readAll(), std::string());
+        QVERIFY(closedUnanswered(*client));
     QVERIFY(!f.endpoint.serviceBusy().isSet());
     QVERIFY(f.journal.mentions("HTTPServerException(): Message="));
     QCOMPARE(f.command.calls().size(), std::size_t(5));
@@ -125,10 +151,75 @@
     f.server.stop(); // returns although neither request completed
     QVERIFY(!f.server.isListening());
     QVERIFY(!f.endpoint.serviceBusy().isSet());
-    QCOMPARE(idle.readAll(), std::string());
+    QVERIFY(closedUnanswered(idle));
     QVERIFY(!quill::test::request(f.port, withoutBody("GET", "/")).received);
     f.server.stop(); // a second stop is harmless
     QCOMPARE(f.journal.texts().last(), QStringLiteral("HTTPServerStatus(): AStatusText=Stopped"));
+}
+
+void ConnectionTest::stopWaitsForTheCommand() {
+    Fixture f;
+    QVERIFY(f.started);
+    HeldRequest held(f, post("A", "pw&1", "a"));
+    QVERIFY(held.entered());
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        f.server.stop();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const bool returnedEarly = stopped;
+    // The thread is joined before any check can leave the function.
+    held.finish();
+    stopper.join();
+    QVERIFY(!returnedEarly);
+    QVERIFY(!f.server.isListening());
+    QVERIFY(!f.endpoint.serviceBusy().isSet());
+    QCOMPARE(f.command.calls().size(), std::size_t(1));
+    QCOMPARE(f.command.unguarded(), 0);
+}
+
+void ConnectionTest::oldestIdleMakesRoom() {
+    // At the limit a newcomer takes the place of the oldest idle connection; the other idle
+    // ones stay usable.
+    Fixture f(limitedTo(3));
+    QVERIFY(f.started);
+    Client oldest("127.0.0.1", f.port);
+    Client second("127.0.0.1", f.port);
+    Client third("127.0.0.1", f.port);
+    QVERIFY(oldest.connected() && second.connected() && third.connected());
+    Client newcomer("127.0.0.1", f.port);
+    QVERIFY(newcomer.connected());
+    QVERIFY(closedUnanswered(oldest));
+    for (Client* client : {&newcomer, &second, &third}) {
+        const Reply reply = client->exchange(post("A", "pw&1", "a"));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, std::string("ANSWER:A"));
+    }
+    QCOMPARE(f.command.calls().size(), std::size_t(3));
+}
+
+void ConnectionTest::newcomerClosedWithNoneIdle() {
+    Fixture f(limitedTo(2));
+    QVERIFY(f.started);
+    Client first("127.0.0.1", f.port);
+    Client second("127.0.0.1", f.port);
+    // The continue shows that the server has read the header: neither connection is idle.
+    for (Client* client : {&first, &second}) {
+        QVERIFY(client->send("POST /A?pw&1 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                             "Expect: 100-continue\r\nContent-Length: 1\r\n\r\n"));
+        QCOMPARE(client->readUntil("\r\n\r\n"), std::string("HTTP/1.1 100 Continue\r\n\r\n"));
+    }
+    Client newcomer("127.0.0.1", f.port);
+    QVERIFY(closedUnanswered(newcomer));
+    // The requests under way are not disturbed, and their places are free afterwards.
+    for (Client* client : {&first, &second}) {
+        QVERIFY(client->send("a"));
+        const Reply reply = parseReply(client->readAll());
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, std::string("ANSWER:A"));
+    }
+    QCOMPARE(quill::test::request(f.port, post("A", "pw&1", "a")).status, 200);
 }
 
 void ConnectionTest::thousandConcurrentClients() {
